The check box, the radio button and the slider always draw their ripple where the mouse went down. A click on the far end of a long label therefore puts the disc on the text, away from the indicator that changes, and a click on the slider groove leaves it away from the handle. Let a control opt in, through a boolean dynamic property named "rippleOnIndicator", to having its ripple centred on the indicator, or on the handle for the slider, following the handle as it moves. Controls without the property must look as they do today.

The ripple is meant to confirm that a control has reacted. In KZCheckBox, KZRadioButton and KZSlider, paintEvent() lets the Qt base paint first and then calls paintRipple() with m_pressPoint as the centre. The disc therefore always appears where the mouse went down, regardless of which part of the control shows the result.

For a push button that is right, because the whole surface is the thing being pressed. The other three controls have one small part that carries the state: the indicator of the check box and the radio button, and the handle of the slider. If the user clicks a long label, the disc grows over the text while the indicator at the other end switches. On the slider, a press on the groove can move the handle by a page step, yet the ripple stays on the groove.

Some users of these classes may still prefer the disc under the pointer, and the current look should not change without being asked for. The tool pages create all three kinds of control and the image commands build a radio button in a dialog, so a new default would alter several screens at once. I therefore make this an opt-in that is off when nothing is set.

The option is a dynamic property, "rippleOnIndicator". A setter would need a declaration and a member in each of the three classes, whereas QObject already stores a dynamic property, and it can be set from code or from a form. The price is that a misspelt name is silently ignored, so the exact name and its default belong in a comment beside the constant. An unset property gives an invalid QVariant, whose toBool() is false, so the default needs no extra handling.

I considered replacing m_pressPoint at press time with the centre of the indicator. That would do for the check box and the radio button, but not for the slider. KZSlider::mousePressEvent() stores the point and starts the ripple before QSlider::mousePressEvent() runs, and it is the base call that may move the handle. A centre computed at that moment would be the old handle position. So I choose the centre in paintEvent(), and m_pressPoint keeps its meaning as the place of the press.

Choosing the centre while painting has a second advantage: the ripple follows the handle during a drag, and it follows the indicator if the control is resized while the animation runs. The property is also read on each paint, so a change to it takes effect at the next repaint. Setting it does not itself request a repaint, which is acceptable because a running ripple already does so through onRipValueChanged().

The position has to come from the style, not from a guess such as half the widget's height from the left edge. For the two buttons I fill a QStyleOptionButton with initStyleOption() and ask for SE_CheckBoxIndicator or SE_RadioButtonIndicator. For the slider I fill a QStyleOptionSlider and ask for the SC_SliderHandle rectangle of CC_Slider. The option carries the layout direction, the orientation and the slider position, so right-to-left layouts and vertical sliders need no separate branch. initStyleOption() is protected, so these calls stay inside the members, and only the property lookup and the choice of the centre become shared helpers.

One edge case needs a decision. A style or a style sheet can give the indicator no size, and the centre of an empty rectangle is not a useful place for a disc. In that case the helper returns the press point, so the control still gives visible feedback. An indicator close to the edge of the widget may have part of its disc cut off, but the same already happens when the user presses near an edge.

Take a check box whose style reports the indicator as QRect(0, 2, 16, 16), and a press on its label at (150, 10). Under the present lines paintRipple() receives (150, 10). With the property set to true it receives (7, 9), because QRect::center() rounds down between 0 and 15 and between 2 and 17. With the property unset or false it still receives (150, 10).

For the slider, suppose a press at (120, 9) on the groove makes a page step that takes the handle to QRect(60, 0, 12, 20). Today the disc is centred at (120, 9) and stays there for the whole animation. With the option on, the paint that follows the step centres it at (65, 9), and if the user then drags the handle while the ripple is still running, later paints use the handle's new centre. The ripple is still painted after the base, so it lies over the groove and the handle as before.

Two comments would become false and have to change with the code. The overview at the top says that paintEvent() draws the ripple at the stored point, which now needs the exception for these three controls. The comment in KZSlider::mousePressEvent() says that the ripple stays where the slider was pressed, which holds only while the option is off. The push buttons are left out on purpose, since they have no separate part for the disc to sit on, and the overview names the three controls that read the property.

A test should render a check box with a long label during a running ripple and compare the area around the indicator with the area around the press point, once with the property and once without. The same pair of checks fits the radio button. For the slider, a press on the groove with a page step should put the disc on the handle's new position, not on the old one. One case with an indicator of no size should pin down the fallback to the press point. The expected rectangles should come from the style in use, because indicator sizes differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Adds a ripple effect to five standard Qt controls, all built the same way. The constructor
  * creates the ripple, a mouse press stores the point and starts it, value changes request a
- * repaint, and paintEvent() draws the ripple at the stored point over the finished control. The
+ * repaint, and paintEvent() draws the ripple at the stored point over the finished control. With
+ * the dynamic property "rippleOnIndicator" set to true, the check box, the radio button and the
+ * slider draw it at their indicator or handle instead of at the stored point. The
  * two push buttons limit when it is started or shown; the right-click one also makes a right press
  * look and act like a left one. The check box and the radio button give up the focus as soon as
  * they get it.
@@ -11,6 +13,30 @@
 #include "widgets/kzripple.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property read by KZCheckBox, KZRadioButton and KZSlider. When it is true, the ripple is
+// centred on the part that shows the state: the indicator, or the handle of the slider. Unset
+// counts as false, which leaves the ripple at the press point.
+const char kRippleOnIndicator[] = "rippleOnIndicator";
+
+bool ripplesOnIndicator(const QWidget *widget)
+{
+    return widget->property(kRippleOnIndicator).toBool();
+}
+
+// The centre of the indicator or handle. A style may give that part no size; the ripple then stays
+// at the press point, so that the press is still answered.
+QPoint indicatorCentre(const QRect &indicator, const QPoint &pressPoint)
+{
+    return indicator.isEmpty() ? pressPoint : indicator.center();
+}
+
+} // namespace
 
 // --- KZPushButton --------------------------------------------------------------------------------
 
@@ -143,7 +169,15 @@
 void KZCheckBox::paintEvent(QPaintEvent *event)
 {
     QCheckBox::paintEvent(event);
-    paintRipple(m_ripple, this, m_pressPoint);
+    QPoint centre = m_pressPoint;
+    if (ripplesOnIndicator(this)) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect indicator =
+            style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        centre = indicatorCentre(indicator, m_pressPoint);
+    }
+    paintRipple(m_ripple, this, centre);
 }
 
 void KZCheckBox::focusInEvent(QFocusEvent *event)
@@ -179,7 +213,15 @@
 void KZRadioButton::paintEvent(QPaintEvent *event)
 {
     QRadioButton::paintEvent(event);
-    paintRipple(m_ripple, this, m_pressPoint);
+    QPoint centre = m_pressPoint;
+    if (ripplesOnIndicator(this)) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect indicator =
+            style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+        centre = indicatorCentre(indicator, m_pressPoint);
+    }
+    paintRipple(m_ripple, this, centre);
 }
 
 void KZRadioButton::focusInEvent(QFocusEvent *event)
@@ -206,7 +248,8 @@
 
 void KZSlider::mousePressEvent(QMouseEvent *event)
 {
-    // The ripple stays where the slider was pressed; dragging the handle does not move this point.
+    // Dragging the handle does not move this point, so the ripple stays where the slider was
+    // pressed, unless "rippleOnIndicator" makes paintEvent() centre it on the handle.
     m_pressPoint = event->pos();
     startRippleAnimation(m_ripple);
     QSlider::mousePressEvent(event);
@@ -215,6 +258,16 @@
 void KZSlider::paintEvent(QPaintEvent *event)
 {
     QSlider::paintEvent(event);
+    QPoint centre = m_pressPoint;
+    if (ripplesOnIndicator(this)) {
+        // Looked up on every paint, not at the press: the press itself may move the handle by a
+        // page step, and a drag moves it while the ripple is still running.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        centre = indicatorCentre(handle, m_pressPoint);
+    }
     // Drawn after the base, so the ripple lies on top of the groove and the handle.
-    paintRipple(m_ripple, this, m_pressPoint);
-}
+    paintRipple(m_ripple, this, centre);
+}
